The run-width tests are harder to maintain than they need to be. The darkest-and-lightest threshold and the choice between binarized and sub-pixel measuring are each written out twice, so the two copies can drift apart. One row of the expected-widths table also holds false values, which the loop overwrites by row number, so reading the table misleads and inserting a row above it breaks an unrelated case. Each rule should be stated once, and every row should hold the widths it really expects. What the tests check must stay exactly the same.

The run-width tests need two things before they can check anything: a threshold for the samples, and a call to either MeasureRunsBinarized or MeasureRunsSubpixel. Measure computes the threshold by tracking lo and hi over the samples and taking (lo + hi) / 2, then picks the function with a conditional on binarized. The randomized test does the same work again, with the lo and hi updates squeezed into one comma expression and the same conditional spelled out over two lines. If one copy of the threshold rule changes and the other does not, the two tests quietly measure under different rules.

The second problem is in the table of BinarizedAndSubpixelRuns. The sub-pixel row for edge expects spaces {2, 3 - 1, 2} and no bars, and its comment says "replaced below". The loop then copies every Case, tests ci == 1, and assigns the real expectation, spaces {2, 2} and bars {3}. A reader who trusts the table learns something wrong, and the correct values are tied to a row number instead of to the row.

The edge samples show what the right values are. They are 200, 200, 100, 0, 0, 100, 200, 200, so lo is 0, hi is 200 and the threshold is 100. Sub-pixel crossings fall exactly on the two samples equal to 100, at positions 2 and 5, and positions run from 0 to 7. That gives a light run of 2, a dark run of 3 and a light run of 2, which is what the override assigns. With {2, 2} and {3} written in the row itself, the loop compares against the same numbers as today and has no special case.

The row number is also fragile. If someone puts a new row at the top of the table, the binarized edge row moves to index 1 and its expected bar width of 4 is overwritten with 3, while the sub-pixel row keeps its false values. Both would then fail for reasons that have nothing to do with the new row. With the expectation in the row, the position no longer matters, and the loop can bind c as a const reference because nothing modifies it.

For the duplicated code I want two small helpers next to Measure: one that returns the threshold of a sample vector, and one that runs the chosen measuring function on a sample vector and writes to lists supplied by the caller. Having the randomized test call Measure itself would look simpler, but it would weaken the test. Measure allocates new lists filled with -1 on each call, while the randomized test passes S and B, which the loop body does not create there, probably so that leftovers from one line are still present when the next is measured. The helper therefore takes plain float pointers, and each caller keeps its own lists.

The measuring helper takes the samples by non-const reference, because MeasureRunsBinarized turns them into 0 and 1 in place. Both callers already work on a copy named work, and they keep doing so. In the randomized test, t also stays a named value, since a later check probably compares the original samples with it.

The empty line is the edge case to preserve. With no samples, lo stays 255 and hi stays 0, so the threshold is 127 under both present copies and under the shared helper, which keeps the same starting values. The length comes from samples.size(), which is 0 there, and that matches the n passed today. In the randomized test g is built with n elements and work copies it, so the size equals n for every trial. For the row {0, 0, 255, 255, 0} the threshold is also 127, as its comment says.

No new test is needed, because the existing cases already pin the behaviour: the table fixes exact widths for both measuring functions, and the randomized test covers many line lengths. The same measuring functions receive the same arguments as before, so no expectation should move. Only the sub-pixel edge row reads differently, and it now states the values that the loop has been comparing against all along.

@@ -331,20 +331,32 @@
   std::vector<float> S, B;
 };
 
-Measured Measure(const std::vector<uint8_t>& g, bool binarized) {
-  const int32_t n = static_cast<int32_t>(g.size());
+// (darkest + lightest) / 2 of the samples; 127 when there are none.
+int32_t ThresholdOf(const std::vector<uint8_t>& g) {
   int32_t lo = 255, hi = 0;
   for (uint8_t v : g) {
     lo = std::min<int32_t>(lo, v);
     hi = std::max<int32_t>(hi, v);
   }
-  const int32_t t = (lo + hi) / 2;
+  return (lo + hi) / 2;
+}
+
+// Runs the chosen measure into the caller's lists; the binarized one overwrites
+// the samples.
+int32_t MeasureInto(std::vector<uint8_t>& samples, int32_t threshold, bool binarized, float* spaces,
+                    float* bars) {
+  const int32_t n = static_cast<int32_t>(samples.size());
+  return binarized ? MeasureRunsBinarized(samples.data(), n, threshold, spaces, bars)
+                   : MeasureRunsSubpixel(samples.data(), n, threshold, spaces, bars);
+}
+
+Measured Measure(const std::vector<uint8_t>& g, bool binarized) {
+  const int32_t n = static_cast<int32_t>(g.size());
   Measured m;
   m.S.assign(static_cast<size_t>(SpaceListSize(n)), -1.0f);
   m.B.assign(static_cast<size_t>(BarListSize(n)), -1.0f);
   std::vector<uint8_t> work = g;
-  m.k = binarized ? MeasureRunsBinarized(work.data(), n, t, m.S.data(), m.B.data())
-                  : MeasureRunsSubpixel(work.data(), n, t, m.S.data(), m.B.data());
+  m.k = MeasureInto(work, ThresholdOf(g), binarized, m.S.data(), m.B.data());
   return m;
 }
 
@@ -358,7 +370,7 @@
   const std::vector<uint8_t> edge = {200, 200, 100, 0, 0, 100, 200, 200};  // T = 100
   const Case cases[] = {
       {edge, true, 1, {2, 2}, {4}},
-      {edge, false, 1, {2, 3 - 1, 2}, {}},  // replaced below
+      {edge, false, 1, {2, 2}, {3}},  // crossings at 2 and 5, on the samples equal to T
       {{50, 50, 50, 50}, true, 0, {0}, {4}},  // all equal: T is that value, all dark
       {{50, 50, 50, 50}, false, 0, {0}, {3}},
       {{0, 0, 200, 200, 0}, true, 1, {0, 2}, {2, 1}},  // starts dark
@@ -371,11 +383,7 @@
       {{200, 0, 200, 0, 200}, false, 2, {0.5f, 1, 0.5f}, {1, 1}},
   };
   for (size_t ci = 0; ci < std::size(cases); ++ci) {
-    Case c = cases[ci];
-    if (ci == 1) {  // sub-pixel: S[0] = 2.0, B[0] = 3.0, S[1] = 2.0
-      c.S = {2, 2};
-      c.B = {3};
-    }
+    const Case& c = cases[ci];
     const Measured m = Measure(c.samples, c.binarized);
     SCOPED_TRACE(ci);
     EXPECT_EQ(m.k, c.k);
@@ -394,13 +402,10 @@
     const int32_t n = static_cast<int32_t>(rng() % 300);
     std::vector<uint8_t> g(static_cast<size_t>(n));
     for (auto& v : g) v = static_cast<uint8_t>(rng() % 3 == 0 ? rng() : (rng() % 2) * 200 + 20);
-    int32_t lo = 255, hi = 0;
-    for (uint8_t v : g) lo = std::min<int32_t>(lo, v), hi = std::max<int32_t>(hi, v);
-    const int32_t t = (lo + hi) / 2;
+    const int32_t t = ThresholdOf(g);
     for (bool binarized : {true, false}) {
       std::vector<uint8_t> work = g;
-      const int32_t k = binarized ? MeasureRunsBinarized(work.data(), n, t, S.data(), B.data())
-                                  : MeasureRunsSubpixel(work.data(), n, t, S.data(), B.data());
+      const int32_t k = MeasureInto(work, t, binarized, S.data(), B.data());
       ASSERT_LE(k, n / 2);
       double sum = 0;
       for (int32_t i = 0; i <= k; ++i) sum += S[i] + B[i];
